Phone numbers pasted from a web page, a contact list or a signature are often misread. In text read with a default country, a "+" or "00" only counts when it comes first, so "(+55) 41 99999-8888" or "tel:+55..." is treated as a national number of that country. A trailing extension such as "ramal 21" or "ext. 21" runs into the number, also when the international form for the server is built. Please recognise the international prefix behind such leading text, and leave a trailing extension out when parsing and in e164(). Plainly written numbers must read as they do today.

The parse() overload with a default country decides between international and national by looking at the first one or two characters of the trimmed text. If that is "+", or the text opens with "00", the number goes to the international overload. Everything else is reduced to its digits by digitsOf() and read under defaultIso. That works for a number typed cleanly, but pasted text often has something in front of the plus: an opening bracket, a "tel:" scheme, a label, or an invisible direction mark that some programs copy along.

Take "(+55) 41 99999-8888" with defaultIso "AR". The trimmed text starts with "(", so neither international branch is taken. The digits become "5541999998888", and the library is asked to read them as an Argentine number. The plus, the one character that says which country is meant, is gone by then. The outcome is no number at all or a wrong one labelled "AR".

The second problem is at the other end of the text. "11 3456-7890 ramal 21" under "BR" becomes "113456789021", because digitsOf() cannot know that the last two digits are an extension. e164() has the same weakness: it also reduces its argument with digitsOf(), and when parsing fails it deliberately keeps the typed digits. The result can then be "+55113456789021", which looks plausible but reaches nobody. The company forms build the phone they submit with e164(), so it is worth protecting that function too.

For the leading text I want a small helper, FromNumberStart(), that returns the text from its first "+" or ASCII digit. The existing checks for "+" and "00" can then stay as they are and simply look at that remainder. In the example the remainder is "+55) 41 99999-8888", which goes to the international overload, and I expect "BR", "41999998888" and 55 back. The leftover closing bracket should not matter, since the library probably treats brackets as ordinary punctuation, but a test should confirm it.

This is safe for national numbers for a simple reason. The helper drops only characters that are neither a plus nor a digit from 0 to 9, and digitsOf() would discard those anyway. So "(41) 99999-8888" yields the same digits as before. A plus that comes after the first digit still does not turn the text into an international number. The intended difference is confined to text whose "+" or "00" stands behind other characters.

I considered searching for a plus anywhere in the text instead. That would be shorter, but it would also pick up a plus in the middle of a national number and throw away the digits before it. Listing the accepted openings, such as "(" and "tel:", is the other option, but the list would always be missing some label or invisible character. Starting at the first character that can belong to a number needs no list.

The extension does need a list, because only the word in front of it distinguishes it from a last group of digits. I put the marks in kExtensionPattern: "ramal", "extension", "ext", "interno", "int", "anexo", "x" and "#". These cover Portuguese, Spanish and English usage. The pattern requires one to seven digits after the mark and then nothing but punctuation or blanks up to the end of the text. It ignores case, and Unicode properties are switched on so that a no-break space counts as a blank.

Cutting at the first letter would have been simpler, but it would harm numbers spelled with letters, like "+1 800 FLOWERS", which the library can probably turn into digits. With the stricter pattern that text is untouched, since no digits follow a mark. A mark made of letters must also not directly follow another letter, so the "x" at the end of "Fax" or "MAX" does not count. The price is that a text using "x" or "#" as a separator before its last short group, such as "3456x7890", now loses that group. I accept this, because in phone numbers both characters normally announce an extension.

WithoutExtension() also checks that some digit remains before the mark. Without that check "#123" would shrink to an empty string, whereas now it passes through whole. The seven-digit limit helps in a similar way: "#41999998888" has eleven digits after the mark, so it is not mistaken for an extension. If the pattern does not match, the helper returns its argument unchanged, so text made only of digits and common punctuation takes the same path as before.

The cut belongs in the international overload itself, because callers also reach it directly, and it is cheap there. The overload with a default country delegates to it for "+" and "00", so it must not cut beforehand, or a text ending in two marked groups could lose both. It therefore applies WithoutExtension() only on the national branch, just before digitsOf(). In e164() the call wraps the argument of digitsOf(), and the rest of that function works on the cleaned digits. With "11 3456-7890 ramal 21" and "BR", typed is now "1134567890", and the result should be "+551134567890".

One form stays as it is: a "tel:" link with a phone-context parameter. Its value would have to be combined with the local number, which is a different job from trimming text. The pattern does cover ";ext=21", because the semicolon is among the characters allowed before the mark and the equals sign among those allowed after it.

Tests should pin down both ends. For the start, "(+55) 41 99999-8888", "tel:+5541999998888" and "(00 55) 41 99999-8888" with default "AR" should all give "BR" and dialling code 55, and "(41) 99999-8888" under "BR" should still give "41999998888". For the extension, "11 3456-7890 ramal 21", "11 3456-7890 x21" and "+55 11 3456-7890;ext=21" should give the national number "1134567890". e164() should be checked with the first of these, and once with bare digits to show that they come through whole.

@@ -3,7 +3,9 @@
  * table of functions. PhoneModule() searches the candidate paths once and keeps the outcome, a
  * null one included, for the life of the process. Parsing goes through ParseWithPhoneModule(),
  * which converts the Qt strings and turns a failure into nullopt; the public functions then check
- * region and country code themselves. Without the library the parsers give nothing, dialling codes
+ * region and country code themselves. Pasted text is cleaned first: parse() and e164() leave out a
+ * trailing extension ("ramal 21"), and parse() with a default country finds the "+" or "00" behind
+ * leading text such as "tel:" or "(". Without the library the parsers give nothing, dialling codes
  * are 0 and formatAsTyped() returns the bare digits.
  */
 #include "utils/phone/phone_numbers.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <string>
@@ -31,6 +34,13 @@
 #else
 constexpr auto kPhoneModuleFile = QLatin1String("phone.so");
 #endif
+
+// An extension at the end of a number: "ramal 21", "(ext. 21)", ";ext=21", "x21", "#21". A mark
+// counts only when one to seven digits follow it and close the text, and when no letter stands
+// right before it, so numbers spelled with letters ("1 800 FLOWERS") are left alone.
+constexpr auto kExtensionPattern = QLatin1String(
+    R"([\s,;(-]*(?:#|(?<!\p{L})(?:ramal|extension|ext|interno|int|anexo|x)))"
+    R"([\s.:=#-]*[0-9]{1,7}[^\p{L}\p{N}]*$)");
 
 // Where the phone library may sit: beside the library holding this code
 // (data/app.so → data/phone.so; the tests' and benchmarks' copy of the
@@ -97,6 +107,30 @@
   return api;
 }
 
+// The text from its first "+" or digit on; empty when it has neither. Drops what pasted numbers
+// carry in front: "tel:", an opening bracket, a label, invisible direction marks. No digit is
+// lost, so a national number keeps all of its own.
+QString FromNumberStart(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == u'+' || (c >= u'0' && c <= u'9')) return text.mid(i);
+  }
+  return {};
+}
+
+// The text without the extension at its end; the text as it is when it has none.
+QString WithoutExtension(const QString& text) {
+  // Unicode properties make \s match the no-break space too, which web pages put into numbers.
+  static const QRegularExpression extension(
+      kExtensionPattern, QRegularExpression::CaseInsensitiveOption |
+                             QRegularExpression::UseUnicodePropertiesOption);
+  const QRegularExpressionMatch match = extension.match(text);
+  if (!match.hasMatch()) return text;
+  const QString number = text.left(match.capturedStart());
+  // An extension needs a number before it: "#123" alone is kept whole.
+  return PhoneNumbers::digitsOf(number).isEmpty() ? text : number;
+}
+
 std::optional<ZunaroPhoneParsed> ParseWithPhoneModule(const QString& text, const QString& region) {
   const ZunaroPhoneApi* api = PhoneModule();
   if (api == nullptr) return std::nullopt;
@@ -113,9 +147,10 @@
 
 std::optional<PhoneNumbers::Parsed> PhoneNumbers::parse(const QString& international) {
   // "ZZ" is the customary code for an unknown region: no country is assumed, so the text has to
-  // carry its own dialling code.
+  // carry its own dialling code. The extension is cut here and not left to the library, which need
+  // not know every mark ("ramal").
   const std::optional<ZunaroPhoneParsed> number =
-      ParseWithPhoneModule(international, QStringLiteral("ZZ"));
+      ParseWithPhoneModule(WithoutExtension(international), QStringLiteral("ZZ"));
   if (!number) return std::nullopt;
   const QString region = QString::fromUtf8(number->region);
   // "001" is the code for the whole world, given to numbers that belong to no single country; they
@@ -134,12 +169,16 @@
 
 std::optional<PhoneNumbers::Parsed> PhoneNumbers::parse(const QString& text,
                                                         const QString& defaultIso) {
-  const QString trimmed = text.trimmed();
-  if (trimmed.startsWith(u'+')) return parse(trimmed);
+  // "(+55) 41 99999-8888" and "tel:+5541999998888" are international too, so the prefix is looked
+  // for where the number starts and not where the text does.
+  const QString written = FromNumberStart(text.trimmed());
+  if (written.startsWith(u'+')) return parse(written);
   // "005541999998888" becomes "+5541999998888". In both international cases `defaultIso` plays no
-  // part.
-  if (trimmed.startsWith(QLatin1String("00"))) return parse(u'+' + trimmed.mid(2));
-  const QString digits = digitsOf(trimmed);
+  // part, and the other parse() cuts the extension.
+  if (written.startsWith(QLatin1String("00"))) return parse(u'+' + written.mid(2));
+  // The extension goes before the text is reduced to digits: afterwards nothing would tell its
+  // digits from the number's.
+  const QString digits = digitsOf(WithoutExtension(written));
   if (digits.isEmpty()) return std::nullopt;
   const std::optional<ZunaroPhoneParsed> number =
       ParseWithPhoneModule(digits, defaultIso.toUpper());
@@ -157,7 +196,8 @@
 }
 
 QString PhoneNumbers::e164(const QString& iso, const QString& digits) {
-  const QString typed = digitsOf(digits);
+  // The server keeps the number alone; an extension would only lengthen it into a wrong one.
+  const QString typed = digitsOf(WithoutExtension(digits));
   const int code = dialCodeOf(iso);
   if (typed.isEmpty() || code <= 0) return {};
   QString national = typed;
